An entry whose drive is missing, such as "PFAD_\VID_2017&PID_0901\SN1", currently reports the backslash as its drive letter, so a logger can seem to sit on a drive that does not exist. When the character after "PFAD_" is not a letter from A to Z in either case, the entry should count as naming no drive and give 0. Real drive letters must come back unchanged.

entryDriveLetter finds "PFAD_" and returns whatever character comes next, as long as there is one. The only malformed cases it handles are an entry without the prefix and one that stops right after it. If the drive is empty but the rest of the entry follows, the next character is the separator, and the function returns it as if it were a letter. The header promises 0 when an entry names no letter, so this result breaks the contract. It also gets past callers: LoggerSet.cpp accepts any letter that is not 0 on a logger entry, and PollCycle.cpp passes the picked letter on to classifyLoggerDrive, where a backslash would probably be remembered as the logger's drive.

I want the check in entryDriveLetter itself, because the command line code and LoggerSet.cpp call it directly. A check in pickLoggerLetter alone would leave those direct callers with the backslash. I compare against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. I do not convert the case, since callers compare the result with letters of their own, and a changed case could break those comparisons.

With "PFAD_\VID_2017&PID_0901\SN1" the present code returns '\\', and the new code returns 0. With "PFAD_E\VID_2017&PID_0901\SN1" both return 'E', and a lower-case 'e' also stays as it is. An entry without the prefix, or one that ends with it, still gives 0. A digit or a space after the prefix now gives 0 too.

pickLoggerLetter still stops at the first matching entry, even when that entry has no usable letter. I keep that rule and only widen its comment, because skipping to a later entry would change which logger wins. A test should pin the backslash and a digit to 0, both letter cases to themselves, and a 0 from pickLoggerLetter when the first matching entry lacks its drive and a later one has it.

@@ -64,14 +64,18 @@
                   static_cast<std::uint16_t>(parseHexText(*product, skipped))};
 }
 
-// The letter is the single character right after the prefix; an entry that ends with "PFAD_"
-// yields 0.
+// The letter is the single character right after the prefix, in the case the entry has it. An
+// entry that ends with "PFAD_" yields 0, and so does one whose drive is missing: in
+// "PFAD_\VID_2017&PID_0901\SN1" the separator follows the prefix, not a letter.
 char entryDriveLetter(std::string_view entry) {
     constexpr std::string_view Prefix = "PFAD_";
     const std::size_t at = entry.find(Prefix);
-    return at != std::string_view::npos && at + Prefix.size() < entry.size()
-               ? entry[at + Prefix.size()]
-               : '\0';
+    if (at == std::string_view::npos || at + Prefix.size() >= entry.size()) {
+        return '\0';
+    }
+    const char letter = entry[at + Prefix.size()];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? letter : '\0';
 }
 
 bool isLoggerEntry(std::string_view entry) {
@@ -86,7 +90,8 @@
         if (!ids || ids->vendorId != vendorId || ids->productId != productId) {
             continue;
         }
-        // A matching entry with nothing after its prefix still ends the search, with 0.
+        // A matching entry without a letter after its prefix (nothing there, or some other
+        // character) still ends the search, with 0.
         return entryDriveLetter(entry);  // the first matching entry wins
     }
     return '\0';
